The height given to a view's charts in the PDF report is hard to follow: one nested expression mixes several rules, and the gap above the table is written out twice. Make the calculation readable and state the gap once, with identical report layout.

The height of the charts comes from a single statement that nests std::clamp in std::max in std::min. It answers three questions at once: what the table leaves free, what the bars' names need, and what the page can still hold. The subtraction page.bottom() - haut appears twice in it. The literal 8 is the gap between charts and table, and it is subtracted there, then added again when haut moves below cadreGraphe.

Those two 8s have to agree. Take a page 700 tall with haut at 60 and a table 340 tall. The clamp receives 640 − 340 − 8 = 292, which lies between 245 and 350, so the charts get 292 if the names need no more. The table then starts at 60 + 292 + 8 = 360 and ends exactly at 700. If only the second 8 grew, the table would no longer fit in the space reserved for it, and nothing in the code links the two numbers.

I name the gap once, next to hauteurSuite, which is also a layout measure shared by the views. Inside the chart block I name the remaining height, the share left by the table and the height needed for the names, so the last line only takes the larger of two heights and caps it. A separate function would need four similar qreal arguments that are easy to swap, so local constants suit this better. The remaining height stays inside the block, because haut changes at its end and the value would then be stale.

The operands and the order of the subtractions are unchanged, so the results are too. With a table 200 tall, 432 is still clamped to 350, a name height of 400 still gives 400, and one of 900 is still capped at 640. hauteurPourLesNoms is still called once per view with charts. No new test is needed for a layout that does not move; the existing report tests, which write a PDF with and without charts, should keep passing as they are.

@@ -49,6 +49,8 @@
         suite.setBold(true);
         // A continuation heading's height is one bold line plus 6 px.
         const qreal hauteurSuite = QFontMetricsF(suite, &pdf).height() + 6;
+        // The gap between a view's charts and the table under them.
+        const qreal ecartGraphe = 8;
         bool premiere = true;
         for (const Page &vue : pages) {
             if (!vue.table)
@@ -73,15 +75,16 @@
             // between 245 and 350, gives 350. A name height of 400 raises it to 400, and the 640
             // left on the page caps it.
             if (vue.graphe && vue.graphe->nombre() > 0) {
-                // Half the page, a third when the table then fits whole; more when the bars' names need it,
-                // the table going on over the next pages.
-                const qreal hauteur = std::min(
-                    page.bottom() - haut, std::max(std::clamp(page.bottom() - haut - tableau.hauteur() - 8,
-                                                              page.height() * 0.35, page.height() * 0.5),
-                                                   vue.graphe->hauteurPourLesNoms(page.width())));
+                const qreal reste = page.bottom() - haut;
+                // Half the page, down to about a third when the table then fits whole.
+                const qreal part = std::clamp(reste - tableau.hauteur() - ecartGraphe,
+                                              page.height() * 0.35, page.height() * 0.5);
+                // More when the bars' names need it, the table going on over the next pages.
+                const qreal pourLesNoms = vue.graphe->hauteurPourLesNoms(page.width());
+                const qreal hauteur = std::min(reste, std::max(part, pourLesNoms));
                 const QRectF cadreGraphe(page.left(), haut, page.width(), hauteur);
                 vue.graphe->dessiner(painter, cadreGraphe);
-                haut = cadreGraphe.bottom() + 8;
+                haut = cadreGraphe.bottom() + ecartGraphe;
             }
             // The table below, going on over as many pages as it needs, each under the view's name.
             const QList<StatisticsReportTable::Tranche> tranches =
